When a player replaces one of the game's files with a symbolic link, for example to keep saves in a synchronised folder, the first save turns the link into a regular file. The linked file then goes stale without any warning. Saving should keep such a link and update the existing file it leads to, as atomically as before. A backup taken of a linked file must hold that file's contents at that moment, unaffected by later saves. Where the linked file's folder cannot be written to, or the link leads to no regular file, saving should keep working as it does today.

`Write` builds its temporary from `path`, takes `folder` from `path.parent_path()`, and finishes with `Replace(temp, path)`, which renames the temporary over `path`. A rename acts on the directory entry and does not follow a symbolic link in the last component. If `path` is a link, the link itself is therefore replaced by a regular file, and the file it led to keeps its old bytes. `Write` still returns true, so neither the caller nor the player learns that the two have parted.

Take `data/settings.json` as a link to `/sync/settings.json`, with process id 4120 and the counter at 0. Today the temporary is `data/settings.json.4120.0.tmp`, and after the rename `data/settings.json` is a regular file while `/sync/settings.json` is unchanged. With the new behaviour the temporary is `/sync/settings.json.4120.0.tmp`, the rename lands on `/sync/settings.json`, and the link in `data` is not touched. `SyncFolder` then receives `/sync`, because that is the folder whose entries changed.

Opening the link and writing through it would also keep it, but a kill in the middle would leave a half-written file, which is exactly what this class exists to prevent. Keeping the temporary beside the link and renaming it onto the linked file fails as soon as the two are on different file systems, which is likely with a synchronised or external folder. So the destination has to be resolved first, and the temporary has to be made beside the real file.

`std::filesystem::canonical` suits the resolving step: it follows a chain of links and reports an error for a loop or a link to a missing file. I put it in a small helper, `FollowLink`, that returns `path` unchanged when there is no link, when `canonical` fails, or when the result is not a regular file. For a path that is no link, every later step then gets the same value as today. A dangling link, or a link to a folder, is still replaced by the rename, so a write that succeeds today does not start to fail on it.

One more case would regress without care. The linked file may be in a folder where this process cannot create entries. Today that write succeeds, because the temporary is made beside the link. If I always followed the link, `OpenTemporary` would fail and the save would be lost, which is worse than losing the link. A second helper, `WriteTarget`, therefore checks the resolved folder with `access` and gives back the original path when the folder is not writable and searchable.

`Copy` has to change along with `Write`. It calls `::link(path.c_str(), temp.c_str())`, and on Linux that call does not follow a symbolic link, so it makes a second name for the link itself. The backup is then another link to the same file. At present this does little harm, because the next `Write` replaces the link at `path` and leaves the linked file alone. Once `Write` updates the linked file, such a backup would show the new bytes. `StateManager` copies a save to its backup path, so that backup would lose its purpose. Resolving the source with `FollowLink` before linking gives the copy the real file, whose old contents survive the later rename.

The destination of `Copy` goes through `WriteTarget` too, since `Copy` is documented to replace its destination as `Write` does. There is one exception: a destination link that leads back to the source. Following it would rename a file onto itself and report success with no separate backup. The present `Copy` can leave such a link behind when the source is a link and no write follows. I compare the resolved destination with the canonical source, and when they are equal I use `copy` itself, so the rename replaces the link.

The fallback that reads the bytes and calls `Write` needs the same care, because `Write` would follow that link again. Before the call I remove the destination if it is a symbolic link equivalent to the source. Nothing is lost, since the link held no contents of its own. The source has already been read by then, so an unreadable source leaves the link in place.

Two consequences are worth knowing. When the rename fails, the error line from `Replace` names the linked file, while the other failures in `Write` still name `path`. Also, a kill before the rename leaves the temporary beside the linked file. If that is outside the data folder, `RemoveStaleTemporaries` probably does not reach it, since it is documented to work under the folder it is given. I accept that rather than delete files elsewhere on the player's disk.

Tests should write through a link and check that it is still a link, that the linked file has the new bytes, and that the observer saw the linked file's folder. Another should copy a linked file, write the original again, and expect the copy to keep the old bytes. A third should start with a destination linked to the source and expect a regular file afterwards. Dangling links, and links to folders, should still end up as regular files after a write.

@@ -89,6 +89,25 @@
     return end > target.size() && std::string_view(name).substr(0, end).ends_with(target);
 }
 
+// The file a symbolic link at `path` leads to; `path` itself when there is no link, or one that
+// does not lead to a regular file.
+std::filesystem::path FollowLink(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    auto target = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) return path;
+    return target;
+}
+
+// Where the new bytes of `path` go. A link there stays and the file it leads to is replaced,
+// unless that file's folder takes no new entries: then the link itself gives way, so that the
+// write can still succeed.
+std::filesystem::path WriteTarget(const std::filesystem::path& path) {
+    auto target = FollowLink(path);
+    if (target != path && ::access(target.parent_path().c_str(), W_OK | X_OK) != 0) return path;
+    return target;
+}
+
 // A new temporary beside `path`, opened for writing; -1 with errno set when none could be made.
 int OpenTemporary(const std::filesystem::path& path, std::filesystem::path& temp) {
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
@@ -176,13 +195,15 @@
 }
 
 bool AtomicFile::Write(const std::filesystem::path& path, std::string_view bytes) {
-    const auto folder = path.parent_path();
     if (path.filename().empty()) return Fail(path, "not a file name");
+    // The temporary goes beside the real file: a rename cannot cross file systems.
+    const auto target = WriteTarget(path);
+    const auto folder = target.parent_path();
     std::error_code error;
     if (!folder.empty() && !CreateFolders(folder, error)) return Fail(path, error.message());
 
     std::filesystem::path temp;
-    const int fd = OpenTemporary(path, temp);
+    const int fd = OpenTemporary(target, temp);
     if (fd < 0) return Fail(path, ErrnoText());
     const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     const std::string cause = written ? std::string() : ErrnoText();
@@ -195,31 +216,43 @@
 
     if (injected.load() == Fault::KillBeforeRename) return false;
 
-    if (!Replace(temp, path)) return false;
+    if (!Replace(temp, target)) return false;
     SyncFolder(folder);
     return true;
 }
 
 bool AtomicFile::Copy(const std::filesystem::path& path, const std::filesystem::path& copy) {
+    // A hard link to a symbolic link would be one more way to the same file, and would show what
+    // later writes put there: the file it leads to is copied instead.
+    const auto source = FollowLink(path);
+    auto target = WriteTarget(copy);
+    // A copy that leads back to the source would be no copy: that link is replaced.
+    std::error_code error;
+    if (target == std::filesystem::canonical(source, error)) target = copy;
+
     // The source was flushed when it was written, so a link needs no more than the rename.
     std::filesystem::path temp;
     int cause = EEXIST;
     for (int attempt = 0; attempt < kTemporaryNameAttempts && cause == EEXIST; ++attempt) {
-        temp = copy;
+        temp = target;
         temp += "." + std::to_string(::getpid()) + "." + std::to_string(tempCounter.fetch_add(1)) + ".tmp";
-        if (::link(path.c_str(), temp.c_str()) == 0) {
-            if (!Replace(temp, copy)) return false;
+        if (::link(source.c_str(), temp.c_str()) == 0) {
+            if (!Replace(temp, target)) return false;
             // A rename onto another link of the same file does nothing and keeps the temporary.
             ::unlink(temp.c_str());
-            SyncFolder(copy.parent_path());
+            SyncFolder(target.parent_path());
             return true;
         }
         cause = errno;
     }
     if (cause == ENOENT) return Fail(copy, "there is no " + path.string());
-    auto bytes = ReadWhole(path);
+    auto bytes = ReadWhole(source);
     if (!bytes) return Fail(copy, "could not read " + path.string());
-    return Write(copy, *bytes);
+    // Write would follow a link that leads back to the source.
+    if (std::filesystem::is_symlink(target, error) && std::filesystem::equivalent(target, source, error)) {
+        std::filesystem::remove(target, error);
+    }
+    return Write(target, *bytes);
 }
 
 int AtomicFile::RemoveStaleTemporaries(const std::filesystem::path& folder) {
